BattleHarness goes on as if nothing happened when a step of its setup fails. If the login or the gun grant never succeeds, the constructor still finishes and hands the test a player with an empty gunId, and the test then fails far from the cause. EnterBattle likewise goes on to create a room and load the map after a wait has timed out.

Construction should fail with an exception naming the login or the grant, and leave no global state behind. EnterBattle should stop at the connection or room wait that timed out, still without throwing.

The constructor makes two backend requests that everything after them depends on: the login as battle-device and the TestGrantGun call. Each is followed by Engine::RunUntil with a limit of 5 seconds, and each result is thrown away. Both requests also pass an empty error callback, so an error answer leaves done at false. The constructor therefore treats a wait that ran out exactly like a wait that succeeded.

Take a login that is answered with an error. Today done stays false, the first RunUntil gives up after 5 seconds of engine time, and the grant is asked for although no account is logged in. If that request fails too, gunId stays an empty string, yet the local profile is still set to UsedGun[0] = "true" and currentDurability[0] = 5. The test starts with a profile that claims a gun the server never granted. With the new check, the first RunUntil returns false and the constructor throws "BattleHarness: the login did not succeed" before any grant is requested.

The shared done flag has a second fault. Both callbacks write to the same local variable, so a login answer that arrives late, during the second wait, sets done to true and ends the wait for the grant while gunId is still empty. An answer later than that would write through a reference to a local of a constructor that has already returned. I give each request its own result, held by a shared_ptr that the callback captures by value. A late callback then has valid memory to write to, and it can never pass for the answer to the other request.

For the grant, the id itself can be the signal. The current callback reads r.result["instanceId"] from a const result, and in nlohmann::json that operator has no defined behaviour when the key is missing. I look the key up with find instead and copy the string only if it is there. The wait then ends when the id is not empty, and gunId is assigned after that. A successful answer without an id therefore counts as a failed grant and does not end the wait early. With a normal answer, gunId gets the same instance id as today.

These failures matter because tests compare the two sides of the gun. ScenarioTest expects a server durability of 4 after a saved battle, and TutorialTest expects 5 after the tutorial. If the gun is missing, such a comparison reports a wrong number, which points to the battle result code when the real cause is in the setup.

I considered recording the failure in a member that tests would have to check, but every test would then need that check, and one that forgot it would be back to the present behaviour. An exception suits a constructor better, because a harness without a player or a gun is of no use to any caller. It does come with one obligation: C++ does not run the destructor of an object whose constructor threw.

That obligation is real here. By the time of the login, the constructor has installed its relay globally, registered &roomLog as a listener and set the backend client. If it threw with nothing else in place, roomLog would be destroyed as a member while the relay, still installed, held a pointer to it, and the next test would inherit both the relay and the client. So the body of the destructor becomes ReleaseGlobals, and a small local guard calls the same function if the constructor is left early.

I prefer the guard to a cleanup call in front of each throw because it also covers exceptions from other calls after the listener is added, such as opening the backend store or registering the scenes. A function try block would not work, since the members are already destroyed when its handler runs, and ReleaseGlobals needs relay, roomLog and previousRelay. A local guard is destroyed during unwinding, before the members. It is created right after AddListener, when everything ReleaseGlobals touches has been set, and the last statement of the constructor clears its pointer. The order of the cleanup does not change: the listener goes first, and StaticVariables are reset last.

EnterBattle has the same weakness in a milder form. If the connection is not up after 2 seconds, it still calls CreateRoom, and if no room is joined after 2 seconds, it still calls LoadLevel. The comment promises that GameManager::instance is null after a timeout, but that holds only if LoadLevel does nothing without a room. The client probably can load a scene on its own, so I do not want to rely on that.

Here I return early rather than throw. The existing contract is that callers look at GameManager::instance, and the function returns void, so stopping at the failed wait keeps that contract and gives it a firmer basis. For example, when IsConnected stays false for the whole wait, the present code goes on to ask for a room and then for the map; the new code asks for neither. The result of the last wait can still be ignored, because its condition is the very thing callers check. The comment above the function has to say this now.

For a setup that works, the sequence of requests, the time limits and the values in the profile are the same as before. The visible difference is limited to failures: construction throws std::runtime_error with a message that names the login or the grant. An error answer still uses up the whole wait, because the error callbacks stay empty. That is engine time on a virtual clock, so I accept it to keep the code short.

A test of the failure path would need a backend that refuses the login, and the constructor offers no way to supply one, so I would not widen the class just for that. What such a test should pin down is that the constructor throws, that the previously installed relay is back afterwards, and that a second harness built in the same process works normally. The existing battle tests cover the successful path, including the destructor's use of ReleaseGlobals.

@@ -3,12 +3,13 @@
  * logged-in player with a gun. The constructor wires these up in order of dependency, EnterBattle
  * takes the client through a room onto a map, and tests then move time on with RunUntil. Much of
  * the state is global (the installed relay, the backend client, StaticVariables), so the
- * destructor resets it or puts back what was there. The free functions give tests a finger on the
- * screen and a way to the tanks.
+ * destructor, or a constructor that fails, resets it or puts back what was there. The free
+ * functions give tests a finger on the screen and a way to the tanks.
  */
 #include "BattleHarness.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "backend/Backend.h"
 #include "engine/Engine.h"
@@ -21,6 +22,31 @@
 #include "relay/Relay.h"
 #include "server/relay/InProcessTransport.h"
 #include "ui/UIRaycaster.h"
+
+namespace {
+
+// The listener goes first because roomLog is a member of the harness and the relay is shared, so
+// it may outlive the harness.
+void ReleaseGlobals(BattleHarness &harness) {
+    harness.relay->RemoveListener(&harness.roomLog);
+    Engine::Reset();
+    Relay::Install(harness.previousRelay);
+    Backend::SetClient(nullptr);
+    MainThreadQueue::Clear();
+    StaticVariables::ResetToInitialValues();
+}
+
+// No destructor runs for a harness whose constructor throws, so this releases the global state in
+// its place, unless the constructor reached its end and cleared the pointer.
+struct SetupGuard {
+    BattleHarness *harness;
+    ~SetupGuard() {
+        if (harness)
+            ReleaseGlobals(*harness);
+    }
+};
+
+} // namespace
 
 // Keeps the order of arrival and repeats, so a countdown reads as 17, 16, 15. The fallback -999
 // makes a value that is not an int32 show up in a comparison instead of vanishing.
@@ -52,6 +78,8 @@
     // The relay installed before is kept, because the destructor has to put it back.
     previousRelay = Relay::Install(relay);
     relay->AddListener(&roomLog);
+    // From here on the global state points at this harness.
+    SetupGuard guard{this};
 
     storePath = (engine->dir / "backend.db").string();
     BackendServiceOptions options;
@@ -76,19 +104,25 @@
     backendClient = std::make_shared<InProcessBackendClient>(backend);
     Backend::SetClient(backendClient);
     relay->SetTicketProvider([client = backendClient] { return client->Ticket(); });
-    bool done = false;
-    backendClient->LoginWithDeviceId("battle-device", true, [&](const LoginResult &) { done = true; }, {});
+    // Each request has a result of its own, shared with its callback, so an answer that comes after
+    // the wait was given up neither passes for the other one nor writes to a dead local.
+    auto loggedIn = std::make_shared<bool>(false);
+    backendClient->LoginWithDeviceId("battle-device", true, [loggedIn](const LoginResult &) { *loggedIn = true; }, {});
     // The gun goes to the account that logs in here, so the login must have answered before the
     // grant is asked for.
-    Engine::RunUntil([&] { return done; }, 5);
-    done = false;
+    if (!Engine::RunUntil([&] { return *loggedIn; }, 5))
+        throw std::runtime_error("BattleHarness: the login did not succeed");
+    auto grantedId = std::make_shared<std::string>();
     backendClient->ExecuteFunction("TestGrantGun", nullptr,
-                                   [&](const FunctionResult &r) {
-                                       gunId = r.result["instanceId"];
-                                       done = true;
+                                   [grantedId](const FunctionResult &r) {
+                                       auto id = r.result.find("instanceId");
+                                       if (id != r.result.end())
+                                           *grantedId = id->get<std::string>();
                                    },
                                    {});
-    Engine::RunUntil([&] { return done; }, 5);
+    if (!Engine::RunUntil([&] { return !grantedId->empty(); }, 5))
+        throw std::runtime_error("BattleHarness: the gun grant did not succeed");
+    gunId = *grantedId;
     // The local profile is set by hand to match the gun just granted: equipped, with the same 5
     // points.
     StaticVariables::UsedGun[0] = "true";
@@ -105,31 +139,29 @@
     RegisterBattleScenes();
     RegisterBattleTemplates(*relay);
     InstallRelaySceneLoading(*relay);
-}
-
-// The listener goes first because roomLog is a member of this object and the relay is shared, so
-// it may outlive the harness.
+    // The setup is complete: the destructor takes over the release.
+    guard.harness = nullptr;
+}
+
 BattleHarness::~BattleHarness() {
-    relay->RemoveListener(&roomLog);
-    Engine::Reset();
-    Relay::Install(previousRelay);
-    Backend::SetClient(nullptr);
-    MainThreadQueue::Clear();
-    StaticVariables::ResetToInitialValues();
-}
-
-// Each step waits for the one before, in engine time. The results of the waits are dropped: if a
-// step times out, GameManager::instance is still null at the end, which is what callers check.
+    ReleaseGlobals(*this);
+}
+
+// Each step waits for the one before, in engine time. A step that times out ends the entry, so no
+// map is asked for without a room; GameManager::instance is then still null, which is what callers
+// check.
 void BattleHarness::EnterBattle(const std::string &mode, const std::string &map, uint8_t size) {
     relay->Connect("test");
-    RunUntil([&] { return relay->IsConnected(); }, 2);
+    if (!RunUntil([&] { return relay->IsConnected(); }, 2))
+        return;
     RoomOptions options;
     options.maxPlayers = size;
     options.customRoomProperties = {{"MatchName", mode}, {"MatchmakingGroup", int32_t(0)}};
     options.customRoomPropertiesForLobby = {"MatchName", "MatchmakingGroup"};
     relay->SetAutomaticallySyncScene(true);
     relay->CreateRoom("", options);
-    RunUntil([&] { return relay->InRoom(); }, 2);
+    if (!RunUntil([&] { return relay->InRoom(); }, 2))
+        return;
     relay->LoadLevel(map);
     RunUntil([&] { return GameManager::instance != nullptr; }, 2);
 }
